On a line of labels that stand edge to edge, two labels may share one place, for instance because they take turns being shown. Today just one of them counts as part of the sentence. The other is neither spoken with the line nor read by itself, so a player can miss a word that is on screen. Labels that share a place on a line should all belong to it, with the shown ones spoken. Labels a pixel or two wide at the same spot must also stop sending the line lookup round in circles. If several labels lead into one, the leftmost should start the line.

The lines a screen reader speaks are put together one step at a time. `Neighbour` takes a label and a direction, goes through the `QLabel` children of the parent, and returns the first whose box fits edge to edge. `NextOnLine` and `ContinuesALine` are thin wrappers around it, and `LineStart`, `LabelsReadWith`, `SpokenText` and `IsRead` all depend on that single answer.

One answer is enough while each label has at most one label on either side. It stops being enough when two labels have the same box further along a line, which is a natural way to build a window that shows one of two words. `NextOnLine` returns whichever comes first in the child list, whether or not it is hidden, and the other one is never visited.

The label that loses out is not rescued elsewhere. `IsRead` asks `ContinuesALine`, which finds the label to its left and answers true, so `ReadChildren` drops the label as something already spoken with its line. The line does not contain it, however. Each side assumes that the other one handles the label, and the word is lost.

Take "Du har" at left 10 with width 50, then "30" and "ingen" both at left 60 with width 20, then "kr igjen" at left 80, all with the same top and height. Let "30" be first in the child list and hidden, while "ingen" is shown. Today the walk goes from "Du har" to "30" to "kr igjen", the hidden label is skipped, and `SpokenText` gives "Du har kr igjen". With the new lines, the labels after "Du har" are "30", "ingen" and "kr igjen", and the spoken text is "Du har ingen kr igjen".

The second problem comes from the slack in `CarriesOn`. `EdgeToEdgeSlack` is 2, so two labels whose widths add up to no more than 4 pixels can each carry on the other. Two empty labels at left 100 with width 0 are the simplest case: the distance is 0 in both directions. `NextOnLine` then leads from the first to the second and back again, so `LabelsReadWith` keeps appending, and the loops in `LineStart` and `SpokenText` do not end either. `IsRead` also rejects both labels, because each seems to continue the other.

Both problems have the same cure: a settled order among the labels of a container. I sort them by left edge with `std::stable_sort`, so that labels with equal left edges keep their stacking order. A label can then only be carried on by one that comes later in that order. `LabelBefore` searches the part of the list ahead of the label, so each step of `LineStart` moves strictly towards the front and has to stop. For the two empty labels, the first one starts the line and is read, and the second one belongs to it.

For the forward direction, `LabelsAfter` makes a single pass from the label to the end of the sorted list. It takes in each label that carries on any box already on the line, not just the last one. That is what brings in both "30" and "ingen", and it still finds "kr igjen" through either of them. The two directions agree: if `LineStart` reaches a label by stepping back over certain links, the forward pass from that label meets the same links in order.

I considered letting `Neighbour` skip hidden labels instead. That would fix the example, but it would make the shape of a line depend on what happens to be shown. A hidden word in the middle would cut the sentence in two, and the list of read children would change each time such a word is shown or hidden. It would do nothing for the circular case. I prefer to let membership follow the boxes alone and leave the `isHidden` check where it is, in `SpokenText`.

A set of visited labels would end the loops too, but it would not say which of two mutually adjacent labels starts the line, so `IsRead` would still reject both. Dividing the labels into lines with one owner each is another option. There, two alternative labels at the beginning of a line would compete for the rest of the sentence, and the shown one could lose it to the hidden one. Collecting the line from the label that is asked about lets either beginning speak the whole remainder, as it can today.

Some results do change beyond the lost word. If both labels in one place are shown, both are spoken, in stacking order when their left edges are equal. When several labels lead into the same one, `LineStart` now goes to the leftmost, where it used to take the first in the child list. A label of at most one pixel can also no longer be carried on by a label lying slightly to its left, which is a link that only the slack made possible.

Ordinary lines come out as before. When the labels are wider than the slack, a label that carries on another has a larger left edge, so sorting puts it later. With one neighbour on each side, the forward pass and the old walk pick the same labels. `LabelsReadWith` must also keep the label itself as its first element, because the design export takes `mid(1)` to get the rest. I therefore build the result from that label followed by `LabelsAfter`.

A label without a parent has no siblings. `LabelsAround` returns an empty list for it, the search ends at once, and the label is a line of its own. `ReadChildren` sorts the labels once and passes the list to `IsRead` for every control, so it no longer asks the container for its labels again for each label it checks. The list is not kept between calls, since geometry can change and nothing here is told when it does.

Tests should pin down the four-label example, with each of the two middle labels hidden in turn and with both shown, and check that `ReadChildren` returns only the first label. Another test should place two labels of width 0 at the same spot and expect one read child, a line of two, and the same `LineStart` for both. A third should have two labels of different widths ending where another begins, and expect the leftmost as its start. A plain line of three belongs there as well, asked for from its middle label, so that `LabelsReadWith` is seen to begin at the label it is given.

@@ -28,35 +28,61 @@
            std::abs(right.left() - (left.left() + left.width())) <= EdgeToEdgeSlack;
 }
 
-// The label beside `label` on its line, after it or before it, if there is one.
-QLabel* Neighbour(const QLabel& label, bool after) {
+// The labels that stand directly in `container`, from left to right. Labels with the same left
+// edge keep their stacking order, so that of two labels it is always settled which comes first.
+QList<QLabel*> LabelsLeftToRight(const QWidget& container) {
+    QList<QLabel*> labels = container.findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    std::stable_sort(labels.begin(), labels.end(), [](const QLabel* one, const QLabel* other) {
+        return one->geometry().left() < other->geometry().left();
+    });
+    return labels;
+}
+
+// The labels in the container of `label`, itself included, from left to right.
+QList<QLabel*> LabelsAround(const QLabel& label) {
     if (label.parentWidget() == nullptr) {
-        return nullptr;
+        return {};
     }
-    const QRect box = label.geometry();
-    for (QLabel* other : label.parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-        const QRect next = other->geometry();
-        if (other != &label && (after ? CarriesOn(box, next) : CarriesOn(next, box))) {
-            return other;
+    return LabelsLeftToRight(*label.parentWidget());
+}
+
+// The label that `label` carries on, if there is one: the leftmost, should several lead into it.
+// Only those that come before `label` in `labels` count: labels a few pixels wide can each carry
+// on the other, and a line must have a start.
+const QLabel* LabelBefore(const QLabel& label, const QList<QLabel*>& labels) {
+    const auto self = std::ranges::find(labels, &label);
+    const auto before = std::find_if(labels.begin(), self, [&](const QLabel* other) {
+        return CarriesOn(other->geometry(), label.geometry());
+    });
+    return before == self ? nullptr : *before;
+}
+
+// The labels that carry on the line of `label`, from left to right. Labels that share a place on
+// the line, such as two that take turns being shown, are all part of it.
+QList<QLabel*> LabelsAfter(const QLabel& label) {
+    const QList<QLabel*> labels = LabelsAround(label);
+    std::vector<QRect> line{label.geometry()};
+    QList<QLabel*> after;
+    for (auto it = std::ranges::find(labels, &label); it != labels.end(); ++it) {
+        const QRect box = (*it)->geometry();
+        const bool carries_on = std::any_of(line.begin(), line.end(), [&](const QRect& part) {
+            return CarriesOn(part, box);
+        });
+        if (*it != &label && carries_on) {
+            after.append(*it);
+            line.push_back(box);
         }
     }
-    return nullptr;
+    return after;
 }
 
-QLabel* NextOnLine(const QLabel& label) {
-    return Neighbour(label, true);
-}
-
-bool ContinuesALine(const QLabel& label) {
-    return Neighbour(label, false) != nullptr;
-}
-
-bool IsRead(const QWidget& control) {
+// Whether `control` is read by itself; `labels` are those of its container, from left to right.
+bool IsRead(const QWidget& control, const QList<QLabel*>& labels) {
     if (control.isWindow() || control.property(UnreadProperty).toBool()) {
         return false;
     }
     const auto* label = qobject_cast<const QLabel*>(&control);
-    return label == nullptr || !ContinuesALine(*label);
+    return label == nullptr || LabelBefore(*label, labels) == nullptr;
 }
 
 }  // namespace
@@ -84,8 +110,9 @@
 QList<QWidget*> ReadChildren(const QWidget& container) {
     QList<QWidget*> read;
     std::vector<QRect> boxes;
+    const QList<QLabel*> labels = LabelsLeftToRight(container);
     for (QWidget* control : ChildControls(container)) {
-        if (IsRead(*control)) {
+        if (IsRead(*control, labels)) {
             read.append(control);
             boxes.push_back(control->geometry());
         }
@@ -98,27 +125,29 @@
 }
 
 const QLabel& LineStart(const QLabel& label) {
+    const QList<QLabel*> labels = LabelsAround(label);
     const QLabel* start = &label;
-    while (const QLabel* before = Neighbour(*start, false)) {
+    while (const QLabel* before = LabelBefore(*start, labels)) {
         start = before;
     }
     return *start;
 }
 
 QList<QLabel*> LabelsReadWith(QLabel& label) {
-    QList<QLabel*> line{&label};
-    while (QLabel* next = NextOnLine(*line.last())) {
-        line.append(next);
-    }
-    return line;
+    return QList<QLabel*>{&label} + LabelsAfter(label);
 }
 
 QString SpokenText(const QLabel& label) {
     QStringList shown;
-    for (const QLabel* part = &label; part != nullptr; part = NextOnLine(*part)) {
-        if (!part->isHidden() && !part->text().simplified().isEmpty()) {
-            shown.append(part->text().simplified());
+    const auto say = [&shown](const QLabel& part) {
+        const QString text = part.text().simplified();
+        if (!part.isHidden() && !text.isEmpty()) {
+            shown.append(text);
         }
+    };
+    say(label);
+    for (const QLabel* part : LabelsAfter(label)) {
+        say(*part);
     }
     QStringList words;
     if (!label.accessibleName().isEmpty()) {
